The JSON and CSV forms of the apply report each decide for themselves which changed field names to give and when a failure has a device code to show. The same two rules are written out twice, in different shapes, so a later correction to one form can easily miss the other, and the two saved reports would then disagree about the same module. Please have each of these rules stated once and used by both forms. The output must stay exactly as it is today, including the difference between a module that was not read and one that was read and needs no change.

The report has two forms, and both need the same two derived facts about an ApplyItem. The first is the list of field names that differ between the record read and the planned settings. The second is the device's result code, which is only worth giving when the outcome is a failure and the code is not zero. Today applyItemJson works out both facts inline, and the loop in applyReportCsv works them out again.

The duplicated rules do not look alike, which makes them easy to miss. In the JSON path, the call to differences sits inside a block guarded by item.before, and the device code sits in an if nested under the check that the outcome is not ok. In the CSV path, a QStringList is declared first and filled only when item.before is set, and the device code depends on a failed flag combined with a comparison inside a conditional expression. The results agree now, but nothing makes them agree after the next change to one side.

The comments show the same weakness. The remark that the comparison is against the planned settings and not against "after" stands only in the JSON path, and so does the explanation of why a failure with deviceCode 0 gets no code. Someone who works on the CSV loop sees the conditions without the reasons. I want each reason to stand beside the single place that applies it.

I therefore put two small functions in an unnamed namespace: changedFields, which takes the item, and failureCode, which takes its Outcome. They are details of how the report is built, so they need no declaration in the header, and the public functions keep their signatures. The command-line output calls applyItemJson for each item, and the fleet window saves either applyReportJson or applyReportCsv, so both front ends go through the shared rules without any change of their own.

The return type of changedFields matters. A plain QStringList would be enough for CSV, where an unread module and an unchanged one both give an empty field. JSON distinguishes them: without a before record the "changes" key is absent, while a record that equals the plan gives an empty array. So changedFields returns std::optional<QStringList>, with no value when the module was not read. The JSON path inserts the key only when there is a value, and the CSV path uses value_or with an empty list before it joins the names.

The same reasoning leads to std::optional<int> for failureCode. Returning 0 for "no code" would work, but each caller would then have to compare with zero again, and that comparison is half of the rule I want stated once. With an optional, JSON inserts "code" when there is a value and CSV prints the number or an empty field. In JSON the check no longer needs to be nested under the error check, because failureCode already returns nothing for an ok outcome.

Take an item with no before record, an outcome of Exit::Unreachable and deviceCode 0. The present JSON has "error" but neither "changes" nor "code", and the CSV line has empty changes and code fields with the message in the last one. Under the new lines, changedFields and failureCode both return std::nullopt, so JSON inserts neither key and CSV writes the same two empty fields. The message still depends only on whether the outcome is ok, so it appears in both forms as before.

Now take an item that was read, whose before record differs from the plan only in its IP address, and whose outcome is Exit::Device with deviceCode 5. Today differences fills the list with one name, probably "ip", which JSON gives as a one-element array and CSV as a single word, and both forms give the code 5. Under the new lines, changedFields returns that same list and failureCode returns 5, so both forms give the same values. An ok outcome with a non-zero deviceCode would also behave as it does now, since both the present conditions and failureCode suppress the code for it.

I considered going further and building both forms from one shared list of fields. That does not suit them: JSON leaves out keys that do not apply, while CSV must fill every column in the header's order, and each record becomes an object in one form and three columns in the other. The differences in layout are real, so I leave them where they are and share only the two rules. The comment at the top of the file should name the two functions, so that a reader knows where the rules live.

A test should pin down that the refactoring changes no output. The useful cases are an unread module, a module read with settings equal to the plan, one that differs, a failure with deviceCode 0 and a failure with a non-zero one. For each, I would check the presence of "changes", "error" and "code" in the JSON object and the matching fields of the CSV line. The unread and unchanged pair matters most, because it is the case that a plain list would silently merge in JSON.

@@ -2,8 +2,10 @@
  * Turns the per-module results of an apply run into the two saved report forms: a JSON array with
  * one object per item, and a CSV text under a fixed header. Both read the same parts of each
  * ApplyItem: the plan entry, the optional records before and after, and the write outcome. Both
- * compute the changed field names only when the module was read first. recordJson serves the JSON
- * path, while the CSV path spreads each record over three columns itself.
+ * compute the changed field names only when the module was read first, and give a device code only
+ * for a failure that carries one; changedFields and failureCode hold these two rules for both
+ * forms. recordJson serves the JSON path, while the CSV path spreads each record over three
+ * columns itself.
  */
 #include "ApplyReport.h"
 
@@ -13,6 +15,29 @@
 #include "PlanWriter.h"
 
 namespace vqx::provision {
+
+namespace {
+
+// The names of the fields a plan entry changes, or nothing when the module was not read: an empty
+// list means that it was read and already holds the planned settings. The read record is compared
+// with the planned settings, not with "after".
+std::optional<QStringList> changedFields(const ApplyItem& item) {
+    if (!item.before)
+        return std::nullopt;
+    QStringList names;
+    differences(*item.before, item.entry.settings, &names);
+    return names;
+}
+
+// The device's result code behind a failure. A failure with deviceCode 0 did not come from a
+// device transfer, so it has a message but no code.
+std::optional<int> failureCode(const Outcome& outcome) {
+    if (outcome.ok() || outcome.deviceCode == 0)
+        return std::nullopt;
+    return outcome.deviceCode;
+}
+
+} // namespace
 
 QJsonObject recordJson(const NetworkRecord& r) {
     return QJsonObject{{QStringLiteral("ip"), formatAddress(r.ip)},
@@ -40,20 +65,13 @@
         obj.insert(QStringLiteral("host"), formatAddress(item.entry.host));
         obj.insert(QStringLiteral("port"), item.entry.port);
     }
-    if (item.before) {
-        QStringList names;
-        // The read record is compared with the planned settings, not with "after"; when no before
-        // record exists, "changes" is left out altogether.
-        differences(*item.before, item.entry.settings, &names);
-        obj.insert(QStringLiteral("changes"), QJsonArray::fromStringList(names));
-    }
-    if (!item.outcome.ok()) {
+    // When no before record exists, "changes" is left out altogether.
+    if (const auto changes = changedFields(item))
+        obj.insert(QStringLiteral("changes"), QJsonArray::fromStringList(*changes));
+    if (!item.outcome.ok())
         obj.insert(QStringLiteral("error"), item.outcome.message);
-        // A failure with deviceCode 0 did not come from a device transfer, so it gets "error"
-        // without "code".
-        if (item.outcome.deviceCode != 0)
-            obj.insert(QStringLiteral("code"), item.outcome.deviceCode);
-    }
+    if (const auto deviceCode = failureCode(item.outcome))
+        obj.insert(QStringLiteral("code"), *deviceCode);
     return obj;
 }
 
@@ -77,10 +95,8 @@
                      "written,bytes_written,bytes_maybe_written,result,exit,code,error\n";
     for (const ApplyItem& item : items) {
         const PlanEntry& e = item.entry;
-        QStringList changes;
-        if (item.before)
-            differences(*item.before, e.settings, &changes);
-        const bool failed = !item.outcome.ok();
+        const QStringList changes = changedFields(item).value_or(QStringList());
+        const std::optional<int> deviceCode = failureCode(item.outcome);
         // The fields must follow the header's order; host and port stay empty for a slot entry,
         // and slot stays empty for a network entry.
         QStringList fields = {e.target(), e.bySlot() ? QString() : formatAddress(e.host),
@@ -92,9 +108,8 @@
                << QString::number(item.outcome.bytesWritten)
                << QString::number(item.outcome.bytesMaybeWritten) << item.result
                << QString::number(code(item.outcome.exit))
-               << (failed && item.outcome.deviceCode != 0 ? QString::number(item.outcome.deviceCode)
-                                                          : QString())
-               << (failed ? item.outcome.message : QString());
+               << (deviceCode ? QString::number(*deviceCode) : QString())
+               << (item.outcome.ok() ? QString() : item.outcome.message);
         out += csvLine(fields).toUtf8() + '\n';
     }
     return out;
